Hovering over a row of the rankings list can describe the wrong club or player. The report finds its subject by the texts in the row. Two clubs with the same name are therefore added together, and when several players fit a row the report may not be about the one under the pointer. The list already knows which club and squad slot each row stands for. The hover report should use that whenever it still agrees with the loaded game, and otherwise search by text as today. Reports built directly from texts, rank cells and league-wide counts should stay unchanged.

HoverReport turns the hovered cell into a HintInputs and passes it to BuildHintText. HintInputs holds a column and some texts, so the identity of the row is lost at that step. ScanLeague then has to work out from text which club or player was meant, and it does so by walking teams 1 to map::kTeams and comparing names.

The comparison that picks the club is clubMatches. Apart from the shortcut for column 1 of the player modes, it is true for every team whose trimmed name equals inputs.keyText. Nothing ensures that only one team qualifies. Club names come from the image, where two records can hold the same name, and then both squads feed the same counters in Scan.

Suppose teams 3 and 30 are both called ROVERS and each has 11 usable players. Hovering over the Team cell of the row for team 3 gives the key ROVERS, and the present loop accepts both teams. The line ++scan.squadCount runs 22 times, so a club of 11 is described as a squad of 22. The same report comes out for the row of team 30, so the user cannot even tell the two rows apart.

The Name column has a related weakness. The present condition tests the position and the figure, then compares the decoded name. If two players in same-named clubs agree on all three, both pass. The scan goes on after the first match, so the later one probably replaces it. The player report takes a team number and quotes prices, so describing the player of the other club is a real error, not a cosmetic one.

The missing information already exists. RankingsList has a places vector beside its rows, sorted with them, and each RankedPlace gives a team and a slot, with slot -1 for a club. HoverReport receives the whole list and the display row, so it is the right point to look up the place. No caller has to supply anything new, and the signature stays as it is.

I considered putting the place into HintInputs, but that struct is declared in the header and callers fill it in themselves. BuildHintText is also called directly with nothing but a mode and texts, so it has to keep working by text. I therefore put the common body into an internal BuildReport that takes an optional place. BuildHintText calls it with std::nullopt, which leaves its search over all the clubs as it is.

A place cannot be trusted blindly. The list is a picture of the game when it was opened, while the report is computed from the current image, so a club may have been renamed or a squad slot refilled in between. PlaceOfRow therefore accepts a place only if its team lies in 1..66 and that team's trimmed name still equals the key text. It also returns nothing when the places vector is too short for the row, which covers a list that was put together from rows alone.

The row index needs no separate test for negative values in PlaceOfRow. HoverReport calls it only after HintInputsFor has returned inputs, and that function gives nullopt for a row outside the list. The remaining check against places.size() is still needed, because rows and places are two vectors and nothing in their types makes them equally long.

Only some cells are about a club or a player. In the teams ranking that is every column from 1 on, and in the player modes it is columns 4 and 5. Columns 1 to 3 of the player modes count players over the whole league, so narrowing them to one club would give a wrong number. ConcernsPlace draws this line, and PlaceOfRow returns nullopt for the other cells, including the rank in column 0.

That division also makes the scan simpler. When a place is present, no league-wide count is wanted, so firstTeam and lastTeam can both be the team of the place and the loop runs once. clubMatches is then true at once, because PlaceOfRow has already compared the name. For the row of team 3 above, squadCount ends at 11, and the row of team 30 is scanned separately with its own 11 players.

For the Name column I keep the checks on position, figure and name even when the slot is known, and add slotMatches in front of them. If the slot now holds somebody else, the checks fail and BuildReport returns no report. HoverReport then goes on to BuildHintText, which searches every club by text as it does today. A player who has only moved to another slot is still found that way, and the hint does not silently describe his replacement.

This fallback costs a second scan in that one case, but the first scan covers a single club, so the extra work is small. In the usual case a hover over a club or a name becomes cheaper, because one squad is read instead of 66. I do not count that as the reason for the change, since the point is which club and player get described, but it does mean the added check is no burden on a pointer moving over the list.

For a row whose club name is unique and whose player is the single match, the result should not move. The place and the text search then select the same team and the same slot, and the figures go through the same code afterwards. The difference shows where the text is ambiguous. The comment about bad columns also needs rewording, because the function that can be called with foreign inputs is now BuildHintText and no longer the one containing the check.

Tests should give two teams the same name with squads of different sizes and check that HoverReport describes each row's own club, while BuildHintText with the shared name still adds them up. A second case should put two identical players into those clubs and check that each Name cell gives the report for its own team. A third should open the list, then change the slot or clear places, and expect the same answer as BuildHintText. A count column in a player mode should confirm that the league-wide number is untouched.

@@ -99,8 +99,36 @@
          " players   Last Home Gate: " + ZeroPadded(scan.lastHomeGate, 5);
 }
 
+// The club name as the rankings list writes it.
+std::string ClubName(const Game& game, int team) {
+  const Address record = game.tables.teamRecordAddress[static_cast<std::size_t>(team)];
+  return Trim(ProcessTeamName(game.image, record));
+}
+
+// True for the cells whose report describes the row's own club or player: every column of the
+// teams ranking after the rank, and the Name and Team columns of the player modes. The other
+// cells give the rank or a league-wide count.
+bool ConcernsPlace(RankingsMode mode, int column) {
+  return column >= (mode == RankingsMode::kTeams ? 1 : 4);
+}
+
+// The club and slot the hovered row stands for; nullopt when the report does not concern them or
+// when they no longer fit the row. The row must be one that HintInputsFor accepted.
+std::optional<RankedPlace> PlaceOfRow(const Game& game, const RankingsList& list, int row,
+                                      const HintInputs& inputs) {
+  if (!ConcernsPlace(list.mode, inputs.column)) return std::nullopt;
+  // A list put together from rows alone has no places.
+  if (static_cast<std::size_t>(row) >= list.places.size()) return std::nullopt;
+  const RankedPlace place = list.places[static_cast<std::size_t>(row)];
+  if (place.team < 1 || place.team > map::kTeams) return std::nullopt;
+  // The club may have been renamed since the list was opened.
+  if (ClubName(game, place.team) != inputs.keyText) return std::nullopt;
+  return place;
+}
+
+// With a place only its club is scanned; without one the clubs are matched by the key text.
 Scan ScanLeague(const Game& game, RankingsMode mode, const HintInputs& inputs,
-                const Locale& locale) {
+                const std::optional<RankedPlace>& place, const Locale& locale) {
   const GameImage& image = game.image;
   // Outside the teams ranking each row is a player, and only then do the league-wide counts and
   // the player search apply.
@@ -111,13 +139,18 @@
   const std::optional<int> position = ReadInteger(inputs.positionText);
   const std::optional<int> figure = ReadInteger(inputs.figureText);
   Scan scan;
-  for (int team = 1; team <= map::kTeams; ++team) {
+  // One club is enough for a place: only the league-wide counts need the others, and PlaceOfRow
+  // gives no place for those.
+  const int firstTeam = place ? place->team : 1;
+  const int lastTeam = place ? place->team : map::kTeams;
+  for (int team = firstTeam; team <= lastTeam; ++team) {
     const Address record = game.tables.teamRecordAddress[static_cast<std::size_t>(team)];
     const int division = DivisionOfTeam(team);
-    // Column 1 of the player modes needs only the league-wide count, so every club passes without
-    // its name being decoded. Otherwise the trimmed name must equal the key text exactly.
-    const bool clubMatches = (playerModes && inputs.column == 1) ||
-                             Trim(ProcessTeamName(image, record)) == inputs.keyText;
+    // PlaceOfRow has already compared the name of a place's club. Column 1 of the player modes
+    // needs only the league-wide count, so every club passes without its name being decoded.
+    // Otherwise the trimmed name must equal the key text exactly.
+    const bool clubMatches = place || (playerModes && inputs.column == 1) ||
+                             ClubName(game, team) == inputs.keyText;
     // The wage of a player whose four levels are all 3: element 3 of the division, taken four
     // times. In division 2 its index is 4 * 1 + 3 = 7.
     const int possibleWage =
@@ -132,10 +165,14 @@
       const int wage = ComputePlayerWage(game.copies, division, levels);
       if (clubMatches) {
         ++scan.squadCount;
-        // A row carries no team or slot number, so its player is found again by club, position,
-        // figure and name. The numbers are tested first, and the name is decoded only when they
-        // agree. The figure is goals or strength, as HintInputsFor chose it.
-        if (playerModes && inputs.column == 4 && Equals(position, fields.position()) &&
+        // The texts of a row carry no team or slot number, so without a place its player is found
+        // again by club, position, figure and name. With a place only its slot is tried, and the
+        // texts must still agree, because the slot may hold another player by now. The numbers are
+        // tested first, and the name is decoded only when they agree. The figure is goals or
+        // strength, as HintInputsFor chose it.
+        const bool slotMatches = !place || slot == place->slot;
+        if (playerModes && inputs.column == 4 && slotMatches &&
+            Equals(position, fields.position()) &&
             Equals(figure, goldenBoot ? fields.goals : fields.strength)) {
           const std::string name =
               Trim(DecodePlayerName(image, player->address, player->nameLength, false));
@@ -228,16 +265,22 @@
   return inputs;
 }
 
-std::optional<std::string> BuildHintText(const Game& game, RankingsMode mode,
-                                         const HintInputs& inputs, const Locale& locale) {
+namespace {
+
+// The report for the inputs, about the club and player of `place` when there is one and otherwise
+// about those the texts of the inputs lead to.
+std::optional<std::string> BuildReport(const Game& game, RankingsMode mode,
+                                       const HintInputs& inputs,
+                                       const std::optional<RankedPlace>& place,
+                                       const Locale& locale) {
   const int column = inputs.column;
-  // Checked here as well as in HintInputsFor, since this function can be called with inputs built
+  // Checked here as well as in HintInputsFor, since BuildHintText can be called with inputs built
   // elsewhere.
   if (column < 0 || column >= static_cast<int>(RankingsColumns(mode).size())) return std::nullopt;
   // The rank needs no figures from the game, so it is answered before the scan of the whole
   // league.
   if (column == 0) return "Rank: " + inputs.keyText;
-  const Scan scan = ScanLeague(game, mode, inputs, locale);
+  const Scan scan = ScanLeague(game, mode, inputs, place, locale);
   if (mode == RankingsMode::kTeams) {
     switch (column) {
       case 1:
@@ -272,11 +315,25 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::string> BuildHintText(const Game& game, RankingsMode mode,
+                                         const HintInputs& inputs, const Locale& locale) {
+  // The inputs do not say which row they came from, so the club and player are found by text.
+  return BuildReport(game, mode, inputs, std::nullopt, locale);
+}
+
 std::optional<std::string> HoverReport(const Game& game, const RankingsList& list, int row,
                                        int column, const Locale& locale) {
   // The row and column are checked here first, so a pointer outside the list ends without a scan.
   const auto inputs = HintInputsFor(list, row, column);
   if (!inputs) return std::nullopt;
+  // The row's own place tells apart clubs of one name and players whose texts are the same.
+  if (const auto place = PlaceOfRow(game, list, row, *inputs)) {
+    if (auto report = BuildReport(game, list.mode, *inputs, place, locale)) return report;
+  }
+  // Either there is no usable place or its slot no longer holds the row's player, who may have
+  // moved: the texts of the row decide.
   return BuildHintText(game, list.mode, *inputs, locale);
 }
 
